The screen tests promise that the printed report stays in Portuguese whatever language the screen is in, but they check this only in English, only for the analytic layout, and only by looking for a few fixed texts. A caption that starts following the screen's language in Spanish, or in one of the two synthetic layouts, would go unnoticed. Plants file these reports, so their wording must not depend on who printed them. Please have the tests compare the whole wording of the report, in each of the three layouts and in both Spanish and English, with the Portuguese one. Keep the existing checks.

The promise at the top of the tests is that the printed report stays in Portuguese. What backs it is ThePrintedReportStaysInPortuguese, which switches to English, types company 0, prints once to a PDF and looks at the text. It expects "0 - <Todas>", "<Todos>" and "Romaneio de Produção - Analítico", and it expects "<All>" to be absent.

That leaves two kinds of gap. The first is in the cases: Spanish is not printed in that test, and the test does not choose a layout, so it prints whichever one the form starts with. The title it expects shows that this is the analytic one. The form offers three layouts, and the two synthetic ones probably have headings and column titles of their own.

The second gap is in what is compared. Three expected strings and one forbidden string say nothing about the other words on the page. If a column title were wrapped in a translation call by mistake, the English report would carry an English title and the test would still pass, because none of its four checks reads that title.

I could lengthen the list of expected strings per layout, but then the test would hold a copy of each layout's captions, and I would have to maintain that copy whenever a caption changes. A better reference is already at hand: the same form, with the same filters, printed while the screen is still in Portuguese. Whatever that run prints is the right wording, so the second run only has to match it.

Another idea is to reuse PortugueseTexts, which knows the sources that a language puts in other words. It answers the opposite question, though: it finds Portuguese where there should be none. For the report I would need to find translated words among plant data, and short translations could turn up in product or family names. Comparing two runs on the same data avoids that, because the data is the same in both.

So the new test, ReportInLanguage, takes a language and a layout. It types company 0, sets the period, selects the layout with setRadioIndex and prints. Then it switches the language on the same open form and prints again. Two languages by three layouts make six tests, with names such as "Spanish_SyntheticByDate".

The two PDF texts cannot be compared raw. A report may carry the time at which it was printed, and pdftotext fills the gaps between columns with spaces. printedLines therefore collapses the white space, drops blank lines and replaces each run of digits with a single 0. A line such as "Emissão:   12/05/2026   10:59" becomes "Emissão: 0/0/0 0:0", and the same line printed a minute later at 11:00 becomes the same text. Replacing whole runs matters here, since 9:59 and 10:00 differ in length.

The masking costs something: a wrong figure is not noticed by this comparison. I accept that, because figures are not this test's concern. Punctuation does survive, so "1.234,56" reads as "0.0,0" while "1,234.56" reads as "0,0.0". A report whose number format followed the screen's language would therefore still fail, which I think is right for a document meant to read the same for everyone.

As an example, suppose the company line of the synthetic report by date came out as "0 - <All>" on an English screen. Under the present checks that passes unseen, since that layout is not printed. With the comparison, the Portuguese run gives "0 - <Todas>" and the English run gives "0 - <All>" at the same position, so the failure says "0 - <All>" instead of "0 - <Todas>". If one report has more lines than the other, the missing side reads as empty, and as blank lines are dropped beforehand, that is always a difference. The message stops at twenty lines, because one inserted line shifts everything after it.

The period needs some thought as well. The present test leaves the dates as the form sets them, and those dates may well hold no boxes of the test plant. A report without rows would leave row captions and subtotals out of the comparison. I take the first and last production day from the plant's own boxes and put them into the two date fields. The plant stores dates as day counts from 30 December 1899, and a box's production date is its day at midnight, so converting the count to a whole number loses nothing.

A comparison can also pass for the wrong reason, so a few conditions come first. The layout must really be the one asked for, which I check by reading radioIndex back. The Portuguese run must have produced some lines, because two empty texts are equal, and a missing pdftotext would give just that. Before the second run, the view button must read "&Ver" or "&View", which proves that the switch has reached the form. I also check that the company label reads "<Todas>" before the first run, so a word that the screen translates is in play.

The order of the steps adds a case of its own. In the present test the language is English before company 0 is typed, so the label is written in English from the start. In the new one the label is written in Portuguese and the switch comes afterwards, so the form has to retranslate a label that is already shown and still print the Portuguese word. Both orders are plausible for a user, so I keep the old test with its four checks and its guard on "<All>".

Both tests need to type the company through the keyboard and to read a PDF back, so those steps become typeCompanyZero and printedText, and the old test calls them. The suffix function of the existing window tests chooses between "Spanish_" and "English_" by hand. The new suite needs the same prefix, so I move it into languageName, which takes the name from LanguageDispatcher::languageNames(). That list is in number order and the numbers start at 1, so Spanish, which is 2, is at index 1, and names such as "Spanish_Lookup" stay as they are.

The program itself does not change, and the form already offers everything I need: setRadioIndex, the two date fields and ImprimeEmArquivo, which writes the PDF without a dialog. The one thing I take on trust is that two runs on the same data list their rows in the same order. It is the same statement on the same database, so that is very probably so. The opening comment of the tests should also state the wider promise, since that is now what they check.

@@ -2,7 +2,8 @@
 // window of the screen shows none of the program's Portuguese texts once the
 // language is switched (data from the database aside), a switch retranslates
 // open windows, the lookups still search on the statement's own names, and
-// the printed report stays in Portuguese.
+// the printed report stays in Portuguese: in each of its layouts it reads as
+// it does when the screen itself is in Portuguese.
 #include <romaneio/data/database.h>
 #include <romaneio/data/query.h>
 #include <romaneio/form/tf_romaneioproducaolinha.h>
@@ -23,6 +24,8 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -40,6 +43,7 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -306,6 +310,91 @@
 // Holds no state: the test builds its own LanguageFixture, and the parameter pairs a language with
 // the window to open.
 class ScreenInLanguage : public ::testing::TestWithParam<std::tuple<int, ScreenWindow>>
+{
+};
+
+// A language as the names of the tests give it, such as "Spanish".
+std::string languageName(int language)
+{
+    // The dispatcher lists the names in number order, and the numbers start at 1.
+    return LanguageDispatcher::languageNames().value(language - 1).toStdString();
+}
+
+// Company 0, which stands for all of them, typed and left. Goes through the keyboard, not
+// setValue: the old number is selected and deleted, 0 is typed, and Tab leaves the field as a user
+// would, so that its name label is written.
+void typeCompanyZero(TF_RomaneioProducaoLinha &form)
+{
+    forms::TNumEdit *empresa = child<forms::TNumEdit>(form, "edtEmpresa");
+    empresa->setFocus();
+    empresa->selectAll();
+    QTest::keyClick(empresa, Qt::Key_Backspace);
+    QTest::keyClicks(empresa, QStringLiteral("0"));
+    QTest::keyClick(empresa, Qt::Key_Tab);
+}
+
+// The text of the report as the form prints it with the filters it holds now.
+QString printedText(TF_RomaneioProducaoLinha &form)
+{
+    QTemporaryDir out;
+    EXPECT_TRUE(out.isValid());
+    const QString pdf = out.filePath(QStringLiteral("report.pdf"));
+    form.ImprimeEmArquivo(pdf);
+    return test::pdfText(pdf);
+}
+
+// The lines of a printed text, made comparable between two runs: blank lines and the width of the
+// gaps are dropped, and each run of digits reads 0, as a time of printing may differ. The
+// punctuation of the numbers stays, so a change of number format still shows.
+QStringList printedLines(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        QString words = line.simplified();
+        if (!words.isEmpty())
+            lines << words.replace(digits, QStringLiteral("0"));
+    }
+    return lines;
+}
+
+// The lines that are not the same in both. Where one text is longer, the other side reads empty,
+// which no line of printedLines is.
+QStringList differingLines(const QStringList &expected, const QStringList &printed)
+{
+    QStringList differing;
+    for (int i = 0; i < qMax(expected.size(), printed.size()); ++i)
+        if (expected.value(i) != printed.value(i))
+            differing << QStringLiteral("\"%1\" instead of \"%2\"").arg(printed.value(i), expected.value(i));
+    return differing;
+}
+
+// The first and the last production day of the plant's boxes.
+std::pair<QDate, QDate> boxesPeriod()
+{
+    const auto days = std::minmax_element(
+        plant().boxes.cbegin(), plant().boxes.cend(),
+        [](const server::Box &a, const server::Box &b) { return a.dataProducao < b.dataProducao; });
+    // The plant's dates are day counts from this day on.
+    const QDate dayZero(1899, 12, 30);
+    return {dayZero.addDays(qint64(days.first->dataProducao)), dayZero.addDays(qint64(days.second->dataProducao))};
+}
+
+// A layout of the report, with the end of the test's name.
+struct ReportLayout
+{
+    const char *name;
+    packinglist::Layout layout;
+};
+
+const ReportLayout kReportLayouts[] = {
+    {"Analytic", packinglist::Layout::Analitico},
+    {"SyntheticByDate", packinglist::Layout::SinteticoPorData},
+    {"SyntheticByPeriod", packinglist::Layout::SinteticoPorPeriodo},
+};
+
+// Pairs a language of the screen with the layout to print.
+class ReportInLanguage : public ::testing::TestWithParam<std::tuple<int, ReportLayout>>
 {
 };
 
@@ -449,8 +538,7 @@
     ::testing::Combine(::testing::Values(int(LanguageDispatcher::Spanish), int(LanguageDispatcher::English)),
                        ::testing::ValuesIn(kWindows)),
     [](const ::testing::TestParamInfo<ScreenInLanguage::ParamType> &info) {
-        return std::string(std::get<0>(info.param) == LanguageDispatcher::Spanish ? "Spanish_" : "English_")
-               + std::get<1>(info.param).name;
+        return languageName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
 
 // Holds on to the same widgets throughout, so it shows that they are retranslated in place, and
@@ -581,22 +669,11 @@
 {
     LanguageFixture f;
     f.dispatcher->setActiveLanguage(LanguageDispatcher::English);
-    // Company 0, typed and left: its label reads "<All>".
-    forms::TNumEdit *empresa = child<forms::TNumEdit>(*f.form, "edtEmpresa");
-    // Goes through the keyboard, not setValue: the old number is selected and deleted, 0 is typed,
-    // and Tab leaves the field as a user would.
-    empresa->setFocus();
-    empresa->selectAll();
-    QTest::keyClick(empresa, Qt::Key_Backspace);
-    QTest::keyClicks(empresa, QStringLiteral("0"));
-    QTest::keyClick(empresa, Qt::Key_Tab);
+    typeCompanyZero(*f.form);
     // Proves that the screen does say "<All>" at this moment; otherwise its absence from the PDF
     // would show nothing.
     ASSERT_EQ(child<QLabel>(*f.form, "lblNomeEmpresa")->text(), QStringLiteral("<All>"));
-    QTemporaryDir out;
-    const QString pdf = out.filePath(QStringLiteral("en.pdf"));
-    f.form->ImprimeEmArquivo(pdf);
-    const QString text = test::pdfText(pdf);
+    const QString text = printedText(*f.form);
     // On failure only the first 2000 characters are printed, enough to see the page header.
     EXPECT_TRUE(text.contains(QStringLiteral("0 - <Todas>"))) << text.left(2000).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("<Todos>")));
@@ -605,3 +682,41 @@
     EXPECT_FALSE(text.contains(QStringLiteral("<All>")));
     EXPECT_TRUE(text.contains(QStringLiteral("Romaneio de Produção - Analítico")));
 }
+
+// Prints the same run twice from one form, before and after the switch, so the first report is the
+// measure of the second and no caption has to be listed here.
+TEST_P(ReportInLanguage, ReadsAsItDoesInPortuguese)
+{
+    const int language = std::get<0>(GetParam());
+    const int layout = int(std::get<1>(GetParam()).layout);
+    LanguageFixture f;
+    typeCompanyZero(*f.form);
+    // A word that the screen translates and the report must not.
+    ASSERT_EQ(child<QLabel>(*f.form, "lblNomeEmpresa")->text(), QStringLiteral("<Todas>"));
+    // The days that have boxes, so that more than the page headers can be compared.
+    const std::pair<QDate, QDate> period = boxesPeriod();
+    f.form->edtDataInicial->setDate(period.first);
+    f.form->edtDataFinal->setDate(period.second);
+    f.form->setRadioIndex(layout);
+    ASSERT_EQ(f.form->radioIndex(), layout);
+    const QStringList portuguese = printedLines(printedText(*f.form));
+    // Two empty texts would be equal and prove nothing.
+    ASSERT_FALSE(portuguese.isEmpty());
+
+    f.dispatcher->setActiveLanguage(language);
+    // The form has followed the switch before it prints again.
+    const QString view = language == LanguageDispatcher::Spanish ? QStringLiteral("&Ver") : QStringLiteral("&View");
+    ASSERT_EQ(f.form->B_Visualiza->text(), view);
+    const QStringList differing = differingLines(portuguese, printedLines(printedText(*f.form)));
+    // One line too many shifts all that follow, so the first twenty are enough to see the cause.
+    EXPECT_TRUE(differing.isEmpty()) << differing.mid(0, 20).join(QLatin1Char('\n')).toStdString();
+}
+
+// Two languages by three layouts make six tests, with names such as "Spanish_SyntheticByDate".
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ReportInLanguage,
+    ::testing::Combine(::testing::Values(int(LanguageDispatcher::Spanish), int(LanguageDispatcher::English)),
+                       ::testing::ValuesIn(kReportLayouts)),
+    [](const ::testing::TestParamInfo<ReportInLanguage::ParamType> &info) {
+        return languageName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
